The pin-map fuzz target fills its maps only by reading a file. The user digital map can also be filled in code, with a port count and one joined pin value per signal, and this target never exercises that path. A wrong signal index or a lost port count there would go unnoticed. Please have the same fuzz input also fill a digital map that way. The target should check its pins and port count before writing, after a write and read back, and the port count after reading a file that lacks it. The existing checks must stay.

The target turns its bytes into the pin-map file, reads both maps from it, writes them into an empty file and compares what comes back. Every value in those maps has therefore passed through ReadFromIniFile first. UserHalvarDigitalSignalClass has a second way in, SetMaxNumber and SetEntry, and the fuzz target calls neither of them.

That second way has a contract of its own. SetEntry takes the joined form, so 13 means port 1, bit 3, and a negative value unwires the signal. SetMaxNumber does not mark the map as parsed, so MaxPortNumber() stays at 0 until a file with a non-zero count is read. The value set there still goes into the next written file, and it is the default when a file lacks the key. These are exact statements, so I can compare against a known expected value. The existing round trip can only compare one reading with another.

I use the same input for both purposes instead of spending a byte on choosing a mode. A mode byte would change what existing corpus inputs mean to the file reader, and they would lose their value there. With the setter check run at the end of LLVMFuzzerTestOneInput, the file part still sees the bytes exactly as before. The cost is a few more small file operations per input, which I accept.

The first byte becomes the port count and each following byte is one pin as an int8_t. Bytes beyond the fourteenth pin go round the signals again, so a longer input overwrites entries that are already set. That covers wiring a signal, then unwiring it, and the reverse, which a single pass would miss. An empty input has no count byte, so the check returns at once.

Take the bytes 02 0D FB. Under the present lines they are only three bytes of file text, which probably name no key, so they say nothing about the setters. Under the new lines the count is 2, the first signal gets 13 and the second gets -5. PinsOf must give 13, then -1, then -1 for the other twelve signals, because -5 is held as port 0 and bit -5 and GetData refuses a negative part. MaxPortNumber() must be 0 before the write and 2 after the file is read back. A second map with only SetMaxNumber(2) must also answer 2 after reading an empty file.

The expected vector is indexed by HalvarDigitalSignal, while PinsOf follows the order of DIGITAL_PINS. The two orders agree today, from the seatbelt input to the meter light output. A static_assert on the lengths catches a signal that is added to the enum but forgotten in the table. It cannot catch two entries that are swapped, but the fuzz check itself does, as soon as the two signals get different values. std::size needs the iterator header, so I include it directly.

Writing a map needs the same handling in both places: an EZqError means failure, since numbers under fixed names always fit. I move that into one small template, WriteMap, and use it for the digital and analog maps as well as for the map filled through setters. The existing part behaves as before: the digital map is still written first, then the analog one, and an EZqError from either still aborts.

I leave some things unchecked on purpose. After reading the empty file I look only at the port count, because the header does not say what a missing pin key does to an entry. The analog map has no setters, so it has no counterpart here. The one expectation I lean on a little is that any count from 1 to 255 survives the file. The header names non-zero as the only condition, so this probably holds for the whole byte, but it is the first thing to look at if the check ever aborts.

This file is itself the test, so what matters is which seeds are worth having. An input of one byte pins the count with all signals unwired, and a first byte of 0 pins that the count stays 0 throughout. A pin byte of 127 gives port 12 and bit 7, which is the upper end of the joined form. An input of sixteen bytes is the shortest that reaches the first signal twice.

@@ -1,9 +1,11 @@
 // Any bytes as the Halvar pin-map file: reading never fails, every wired
 // pin has a port of 0 or more and a bit of 0 to 9, and a map written back
-// reads back the same.
+// reads back the same. The same bytes also fill a digital map through its
+// setters: the pins answer as set, the port count only once a file was read.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
     &Digital::InputStopSWPin,        &Digital::OutputSeatbeltViewPin, &Digital::OutputSetPin,
     &Digital::OutputCancelPin,       &Digital::OutputLeftPin,         &Digital::OutputRightPin,
     &Digital::OutputMeterPowerPin,   &Digital::OutputMeterLightPin};
+// In the order of HalvarDigitalSignal, which CheckSetters counts on.
+static_assert(std::size(DIGITAL_PINS) == HALVAR_DIGITAL_SIGNALS);
 constexpr bool (Analog::*ANALOG_PINS[])(int8_t&, int8_t&) const = {
     &Analog::AnalogInputAcceleratorPin, &Analog::AnalogInputBrakePin,       &Analog::AnalogInputMainTorquePin,
     &Analog::AnalogInputSubTorquePin,   &Analog::AnalogOutputTachometerPin, &Analog::AnalogOutputSpeedmeterPin,
@@ -50,6 +54,46 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+template <class Map>
+void WriteMap(const Map& map) {
+  try {
+    map.WriteToIniFile(FileName());
+  } catch (const EZqError&) {
+    std::abort();  // numbers under fixed names always fit
+  }
+}
+
+// The first byte is the port count, each further one a pin in joined form;
+// past the last signal the pins start over and replace the earlier ones.
+void CheckSetters(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const uint8_t ports = data[0];
+  UserHalvarDigitalSignalClass digital;
+  digital.SetMaxNumber(ports);
+  std::vector<int> expected(HALVAR_DIGITAL_SIGNALS, -1);
+  for (size_t i = 1; i < size; ++i) {
+    const size_t signal = (i - 1) % HALVAR_DIGITAL_SIGNALS;
+    const int8_t value = static_cast<int8_t>(data[i]);
+    digital.SetEntry(static_cast<HalvarDigitalSignal>(signal), value);
+    expected[signal] = value < 0 ? -1 : value;
+  }
+  if (PinsOf(digital, DIGITAL_PINS) != expected) std::abort();
+  if (digital.MaxPortNumber() != 0) std::abort();  // no file read yet
+
+  Write(nullptr, 0);
+  WriteMap(digital);
+  UserHalvarDigitalSignalClass back;
+  back.ReadFromIniFile(FileName());
+  if (back.MaxPortNumber() != ports || PinsOf(back, DIGITAL_PINS) != expected) std::abort();
+
+  // A file without the port count leaves the one that was set.
+  Write(nullptr, 0);
+  UserHalvarDigitalSignalClass counted;
+  counted.SetMaxNumber(ports);
+  counted.ReadFromIniFile(FileName());
+  if (counted.MaxPortNumber() != ports) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,12 +108,8 @@
 
   // Written into an empty file, both maps read back the same.
   Write(nullptr, 0);
-  try {
-    digital.WriteToIniFile(FileName());
-    analog.WriteToIniFile(FileName());
-  } catch (const EZqError&) {
-    std::abort();  // numbers under fixed names always fit
-  }
+  WriteMap(digital);
+  WriteMap(analog);
   UserHalvarDigitalSignalClass digitalBack;
   UserHalvarAnalogSignalClass analogBack;
   digitalBack.ReadFromIniFile(FileName());
@@ -77,5 +117,7 @@
   if (digitalBack.MaxPortNumber() != digital.MaxPortNumber()) std::abort();
   if (PinsOf(digitalBack, DIGITAL_PINS) != digitalPins || PinsOf(analogBack, ANALOG_PINS) != analogPins)
     std::abort();
+
+  CheckSetters(data, size);
   return 0;
 }
